When the P-form quiz rejects an answer that looks right, or ends without warning, there is nothing to show which stress and forms it worked from or how it read the typed answer. An answer that ends the quiz is not recorded at all. When the environment variable ZENTRIVO_QUIZ_LOG names a file, the quiz should append these details to it. Without the variable, the quiz should behave as it does today.

In the quiz callback, `DerivePForms` fills `forms` and `rules` for the verb, and each form is then asked with `AskForm`. A `Reply::Quit` returns `VerbOutcome::Quit` before `RecordAsking` is reached, so the answer that ended the quiz leaves no trace. For the other answers, an `Asking` has fields for the expected form and the typed answer, but none for the stress decision that the derivation depended on. These are the two facts I need when a verdict looks wrong.

Stress is the likeliest source of a wrong verdict. Suppose the list holds "prefer" without its marker. `FinalSyllableStressed` is then false, P3 probably comes out as "prefering", and a student who types "preferring" is marked wrong. Today the recorded asking shows the mismatch but not the cause. With the log on, the verb line starts with `verb prefer unstressed:` and goes on to the four forms, and the answer line reads `P3 typed "preferring" read as "preferring": wrong`. The second case is a typed "12". `NormaliseWord` keeps letters only, so it reads this as empty, and `AskForm` probably treats that as the request to quit. At present nothing is recorded. The log will show `typed "12" read as "": quit`, which tells this apart from a bare Return, where the typed text is empty too.

I do not want to extend `Asking`, because it is what the stores keep, and a quit is not an answer to be scored. Writing to `std::clog` is no better: the tutor draws on the terminal through ncurses, and stray output there would spoil the screen. A file chosen through an environment variable avoids both problems and leaves the signatures of `RunPFormQuiz` alone, so the tutor, the bench and the tests call it as before.

If the variable is unset or empty, `OpenQuizLog` returns a stream that was never opened. Writes to it only set its error state, since stream exceptions are off by default, so the callback needs no condition around the logging. A path that cannot be opened behaves the same way: the quiz goes on, without a log and without a message. The file is opened for appending, so several quizzes can share it. Each line ends with `std::endl`, because the quiz waits for keys between lines and someone may be following the file. If input ends during a question, the verb line is already written. I call `LogVerb` straight after the derivation, while the stress flag still has the value the forms were made with, and `LogAnswer` before the check for `Reply::Quit`, so that quits are included.

A test should set the variable to a temporary file, run one verb with a right answer, a wrong answer and then a quit, and compare the lines. It should also check that a look-up adds "after look-up" to the answer line, and that an unwritable path leaves the recorded askings unchanged.

@@ -1,5 +1,9 @@
 #include "quiz/pform_quiz.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -81,6 +85,35 @@
   return asking;
 }
 
+// The quiz's log, for finding out why an answer was judged as it was: the
+// file ZENTRIVO_QUIZ_LOG names, appended to. When the variable is unset or
+// empty, or the file cannot be opened, whatever is written is dropped.
+std::ofstream OpenQuizLog() {
+  std::ofstream log;
+  const char* path = std::getenv("ZENTRIVO_QUIZ_LOG");
+  if (path != nullptr && *path != '\0') log.open(path, std::ios::app);
+  return log;
+}
+
+// The verb as the list holds it, its stress, and the forms that came of them.
+void LogVerb(std::ostream& log, const Word& listed, const PForms& forms) {
+  log << "verb " << listed << (FinalSyllableStressed ? " stressed:" : " unstressed:");
+  for (int form = FirstAskedForm; form <= LastAskedForm; ++form) log << " P" << form << '=' << forms[form];
+  log << std::endl;
+}
+
+// An answer as typed and as the quiz read it, and what came of it.
+void LogAnswer(std::ostream& log, int form, const FormAnswer& answer) {
+  log << "  P" << form << " typed " << std::quoted(answer.typed.view()) << " read as "
+      << std::quoted(NormaliseWord(answer.typed).view()) << (answer.lookedUp ? " after look-up: " : ": ");
+  switch (answer.reply) {
+    case Reply::Right: log << "right"; break;
+    case Reply::Wrong: log << "wrong"; break;
+    case Reply::Quit: log << "quit"; break;
+  }
+  log << std::endl;
+}
+
 }  // namespace
 
 void RunPFormQuiz(QuizRandom& random, const QuizProgress& progress) {
@@ -89,14 +122,17 @@
   DrawPFormScreen();
   WriteAt(3, 1, "Enter verb form. Press Return to quit. Enter L for strong verb look up.");
   SaveScreen(SectionSnapshot);
-  RunQuizBatches(list, random, [&progress](const Word& verb, const Word& listed) {
+  std::ofstream log = OpenQuizLog();
+  RunQuizBatches(list, random, [&progress, &log](const Word& verb, const Word& listed) {
     WriteAt(20, 3, verb);
     PForms forms;
     PFormRules rules;
     DerivePForms(verb, forms, rules);
+    LogVerb(log, listed, forms);
     bool missed = false;
     for (int form = FirstAskedForm; form <= LastAskedForm; ++form) {
       const FormAnswer answer = AskForm(form, forms, rules);
+      LogAnswer(log, form, answer);
       if (answer.reply == Reply::Quit) return VerbOutcome::Quit;
       if (answer.reply == Reply::Wrong) missed = true;
       progress.recorder->RecordAsking(FormAsking(listed, form, forms, rules, answer, missed));
